When the host's output queue is full, `ui_to_host` still updates its gesture flags as if the host had taken the gesture event. A refused end leaves the host holding a gesture open indefinitely, and a refused begin is later followed by an unmatched end. The host should eventually receive the end of every gesture it saw begin, and no end for one it never saw. Until the host takes that end, the gesture should count as open.

`push` calls `try_push` and ignores its result, so a refused event looks the same as an accepted one to the rest of `ui_to_host`. For a parameter value that is tolerable, because a later value replaces it. Gesture edges come in pairs, however, and the flag in `gestures_` changes before `push_gesture` runs, whether or not the host takes the event. The flag is meant to record what the host has been told, and with a full queue it stops doing so.

Suppose the queue has room for one event and the editor sends begin, the value 0.5 and end for parameter 0. Today the begin is taken, the value and the end are refused, and the flag is 0. No later call sends the end, so the host keeps the gesture open. With the change the flag becomes `END_PENDING`, which is 2. The next call that finds room sends the end and sets the flag to 0. In the opposite case, a call delivers only a begin and the queue refuses it. Today the flag is 1, so the later end goes out without a begin. With the change the flag stays 0 and that end is skipped.

I make `push` and `push_gesture` return whether the event was dealt with. A missing queue, a missing `try_push` and a parameter with `NO_ID` all return true, because there is nothing to retry. That matters because the LV2 side passes a null queue, and its gestures must keep opening and closing as they do now. Waiting for room is no option on the audio thread, so a retry in a later call is the only safe way to deliver an end. I do not retry a refused begin: values sent without a gesture are still usable, and leaving the flag at 0 is enough to keep the pair consistent.

The retry belongs in the loop after the events have been popped, which already closes gestures after a reload. That loop now runs in every call, at the cost of reading one byte per parameter. A reload marks open gestures as `END_PENDING` first, so an end refused there is retried as well. The price of this position is that values popped in the next call reach the host before the late end, and so fall inside the gesture. If the editor begins the same gesture again while its end is pending, the host already has it open. The flag then simply returns to 1 and no second begin is sent.

`gesture_open` returns true for any non-zero flag, so it now reports a pending gesture as open, which matches what the host believes. A test should use a queue that refuses events to pin down four cases: an end delivered exactly once in a later call, a refused begin with no end after it, a new begin while an end is pending, and a refused end after a reload. It should also check that a null queue still clears the flag at the end of a gesture.

@@ -13,18 +13,23 @@
 
 namespace {
 
-void push(const clap_output_events* out, const clap_event_header* event) noexcept {
+// The value of a flag in `gestures_` when the editor has ended the gesture but the host's queue had no
+// room for the end event. Otherwise a flag is 1 for an open gesture and 0 for a closed one.
+constexpr std::uint8_t END_PENDING = 2;
+
+// False when the host's queue refuses the event. Without a queue there is nobody to tell, which is true.
+bool push(const clap_output_events* out, const clap_event_header* event) noexcept {
     // A full host queue drops the event: the audio thread cannot wait for room.
-    if (out && out->try_push) out->try_push(out, event);
+    return !out || !out->try_push || out->try_push(out, event);
 }
 
 // The event may live on the stack because `try_push` copies it, using the size in the header.
-void push_gesture(const clap_output_events* out, std::uint16_t type, std::uint32_t param_id) noexcept {
-    if (param_id == warpline_model::ParamSpec::NO_ID) return;
+bool push_gesture(const clap_output_events* out, std::uint16_t type, std::uint32_t param_id) noexcept {
+    if (param_id == warpline_model::ParamSpec::NO_ID) return true;
     clap_event_param_gesture e{};
     e.header = {sizeof(e), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
     e.param_id = param_id;
-    push(out, &e.header);
+    return push(out, &e.header);
 }
 
 // An index beyond the table gives `NO_ID`, which the callers take as nothing to send.
@@ -93,15 +98,16 @@
             set(params, out, engine, event.index, event.value);
             break;
         case EventTag::BeginGesture:
-            if (!gestures_[event.index]) {
+            // While an end is pending the host still has the gesture open, so it simply goes on.
+            if (gestures_[event.index] ||
+                push_gesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, id_of(params, event.index)))
                 gestures_[event.index] = 1;
-                push_gesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, id_of(params, event.index));
-            }
             break;
         case EventTag::EndGesture:
             if (gestures_[event.index]) {
-                gestures_[event.index] = 0;
-                push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, id_of(params, event.index));
+                gestures_[event.index] = END_PENDING;
+                if (push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, id_of(params, event.index)))
+                    gestures_[event.index] = 0;
             }
             break;
         // Nothing to send from here: `MainThread::pass_on_notices` tells the host about pages and
@@ -112,15 +118,14 @@
         }
     }
     // Runs after the loop, so a gesture begun by an event popped in this same call is closed too.
-    // An end that arrives later finds the flag clear and is not sent again.
-    if (reloaded) {
+    // Once the host has taken an end, a later one finds the flag clear and is not sent again.
+    for (std::uint32_t i = 0; i < n; ++i) {
         // No gesture may stay open across a reload: its end event may have been lost with the ring.
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (gestures_[i]) {
-                gestures_[i] = 0;
-                push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, id_of(params, i));
-            }
-        }
+        if (reloaded && gestures_[i]) gestures_[i] = END_PENDING;
+        // An end the host had no room for is tried again in each call until it is taken.
+        if (gestures_[i] == END_PENDING &&
+            push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, id_of(params, i)))
+            gestures_[i] = 0;
     }
 }
 
